The plain section walk in the fuzz harness checks the getters only while it is inside a section. The data file reader also promises that the section name is empty before the first section, and that the last section's name and lines stay as they were once there is no further section. The walk should abort when either promise is broken, so that fuzzing catches such a regression.

WalkPlain opens the plain file, calls NextSection in the loop condition and exercises the getters for a fixed set of keys in each section. When the loop ends, the function simply returns. The documented contract of DataFile says more than that: GetSectionName is empty before the first successful NextSection, and a NextSection that returns false leaves the previous section's name and lines alone. The harness looks at neither, although the failing call is where a truncated or over-long line is most likely to leave half-updated state behind.

Take the input file "[A]" followed by "Role = 1". The first NextSection succeeds and the getters run; the second returns false and the walk ends. If that second call wrongly cleared the name or dropped the lines, the present code would finish normally. With the change, the walk holds a copy with the name "A" and the raw value " 1" for "Role", reads the same things again after the failing call, and aborts if they differ. For an empty file the first NextSection already fails, so the copy taken before the loop is compared: an empty name and eight empty values, which must still be empty afterwards.

The copy has to own its text. GetString returns a pointer into the object that is valid only until the next NextSection, so keeping the pointers would compare freed or overwritten memory. I therefore collect std::string values in a vector, which needs the vector header. The name and the raw values are enough to represent the section, because the typed getters are documented as derived from the raw value. Since both the copy and the getter loop need the same keys, KEYS moves out of the function to namespace scope, where the small helper can share it.

The loop has two ways to end, and only one of them falls under the promise. With 10000 or more sections, the 10000th NextSection succeeds, but the counter test then stops the walk, so the object rightly shows a newer section than the copy. Comparing there would abort on correct behaviour. I keep the result of the last NextSection in a variable and compare only when it is false. The limit and the order of calls stay as they are.

I also considered calling NextSection once more after a false result and requiring false again. The contract does not clearly promise that, particularly after an over-long line, so I leave it out: a harness should abort only on what is documented. The first-byte dispatch is also better left alone, because existing corpus inputs probably depend on it. Useful seeds for the new checks are an empty file, a file with one section, a file whose last section is followed by a line longer than 511 characters, and a file with more than 10000 headers, which must pass without an abort.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "kestrin/AgentAccess.h"
@@ -62,14 +63,30 @@
   AlarmMap.clear();
 }
 
-// Every section, every getter, for the keys the daemon asks for and a few
-// others; the getters' documented invariants are checked.
+// The keys the daemon asks for and a few others.
+const char* const KEYS[] = {"",         "Role",       "MaxFileSize", "BackupCount",
+                            "Severity", "ZipBackups", "key",         "LED1"};
+
+// A copy of what the object shows of its current section: the name, then the
+// raw value of every key of KEYS.
+std::vector<std::string> CurrentSection(const DataFile& file) {
+  std::vector<std::string> contents;
+  contents.push_back(file.GetSectionName());
+  for (const char* key : KEYS) contents.push_back(file.GetString(key));
+  return contents;
+}
+
+// Every section, every getter, for every key of KEYS; the getters' documented
+// invariants are checked, and so is what the object shows before the first
+// section and after the last.
 void WalkPlain() {
-  static const char* const KEYS[] = {"",         "Role",       "MaxFileSize", "BackupCount",
-                                     "Severity", "ZipBackups", "key",         "LED1"};
   DataFile file(PlainPath().c_str());
+  if (!file.GetSectionName().empty()) abort();
+  std::vector<std::string> last = CurrentSection(file);
   int sections = 0;
-  while (file.NextSection() && ++sections < 10000) {
+  bool more = false;
+  while ((more = file.NextSection()) && ++sections < 10000) {
+    last = CurrentSection(file);
     for (const char* key : KEYS) {
       bool found = false;
       bool valid = false;
@@ -84,6 +101,9 @@
       if (!valid && bytes != 0) abort();
     }
   }
+  // A NextSection that returns false leaves the previous section in place.
+  // `more` is still true when the walk stopped at its own limit instead.
+  if (!more && CurrentSection(file) != last) abort();
 }
 
 }  // namespace
